The benchmark of a pass with four output ports only reports the mean share of the 30 ms period, so one pass that takes far longer than the rest disappears in the average. Show the slowest measured pass too, in the results and closing lines, purely as information without a goal.

`BM_FourOutputPortPass` computes `share_of_period_percent` from the total `InPassWork()` divided by `InPasses()`, which is a mean over every pass since the box started. The loop already derives a time for each iteration, but it hands that value straight to `SetIterationTime` and keeps nothing. A single long pass is what would make DMX output late, and the mean is the figure least able to show it.

Suppose the measured passes are the only ones and 99 of them work 60 µs while one works 6 ms. The total is 11.94 ms, so the mean is 119.4 µs and the closing line says 0.398 %, comfortably under the 1.0 % goal. With the new counter, `slowest_pass_percent` reads 20.000 for the same run. If all passes take 60 µs, both figures are 0.200 %, so a gap between them points directly at uneven passes.

I keep the largest iteration time in the loop, because the box only offers running totals and no maximum of its own. I don't want to hold this figure to the 1.0 % goal: one pass that the scheduler interrupts on a shared machine would probably be marked as over the goal although the worker is fine. `PrintShare` always prints a goal today, so a goal of 0 now means that none is set, and the share is printed alone. The two existing calls pass 1.0 and 0.5, so their lines keep their text.

If the polling loop misses a pass, the iteration time is the mean of the passes it covered, so the new figure can understate the slowest one. The 1 ms poll is short against the 30 ms period, so this should be rare, and a comment states it. The value passed to `SetIterationTime` is the same expression as before. `PrintShare` still returns early if the run or the counter is absent, so a filtered run prints no extra line. A check should compare the two figures on a run with even passes and confirm that the new line carries no goal text.

@@ -56,13 +56,17 @@
 void BM_FourOutputPortPass(benchmark::State& state) {
   platform::FakeUsbBox fake(FourPortBox());
   Owned<TVbox2> box = StartedBox(fake, true);
+  double slowest = 0;  // seconds; an iteration that saw several passes counts with their mean
   for (auto _ : state) {
     const std::uint64_t passes = box->InPasses();
     const auto work = box->InPassWork();
     while (box->InPasses() == passes) std::this_thread::sleep_for(1ms);
-    state.SetIterationTime(std::chrono::duration<double>(box->InPassWork() - work).count() /
-                           static_cast<double>(box->InPasses() - passes));
+    const double seconds = std::chrono::duration<double>(box->InPassWork() - work).count() /
+                           static_cast<double>(box->InPasses() - passes);
+    state.SetIterationTime(seconds);
+    if (seconds > slowest) slowest = seconds;
   }
+  state.counters["slowest_pass_percent"] = 100.0 * slowest * 1e9 / PassPeriodNs;
   state.counters["share_of_period_percent"] =
       100.0 * static_cast<double>(box->InPassWork().count()) / static_cast<double>(box->InPasses()) / PassPeriodNs;
 }
@@ -92,6 +96,10 @@
   const auto found = run->counters.find(counter);
   if (found == run->counters.end()) return;
   const double share = found->second.value;
+  if (goal == 0) {  // no goal set: the share is only shown
+    std::printf("%s: %.3f %%\n", what, share);
+    return;
+  }
   std::printf("%s: %.3f %% (goal at most %.1f %%)%s\n", what, share, goal, share <= goal ? "" : "  ** over the goal");
 }
 
@@ -102,6 +110,8 @@
   if (!kyt::bench::RunBenchmarks(argc, argv, &reporter)) return 1;
   std::printf("\n");
   PrintShare(reporter, PassName, "share_of_period_percent", "One pass with four output ports, of the 30 ms period", 1.0);
+  // Shown without a goal: other work on the machine can stretch a single pass.
+  PrintShare(reporter, PassName, "slowest_pass_percent", "The slowest of these passes, of the 30 ms period", 0);
   PrintShare(reporter, IdleName, "cpu_share_percent", "CPU share of an idle box, of one core", 0.5);
   return 0;
 }
